The tests of the Word link lister repeat the same pair of steps for every document that lists successfully: check that the exit code is 1, then read the output file back and compare its text. The output name is written twice each time, so the two can drift apart. The fixture folder is also spliced into each path by hand. Please state both in one place, with every document, expected text and exit code checked as today. A failure should name its document, and a wrong exit code for one document need not stop the checks of the next.

Every successful listing in these tests is checked with two statements. An ASSERT_EQ on run with the document and path of the output file expects 1, and an EXPECT_EQ on output with the same output name compares the text. This pair stands four times: for the copy of links.doc under "a folder", for nolinks.doc, for structured.doc and for cut.doc. Only the document, the output name and the expected text differ.

The weak point of the pair is the output name, because it has to be typed identically in both statements. If someone copies the nolinks.doc pair for a new document and changes only the first "none.xml", the second statement reads a different file from the one just written. It could then even compare against an earlier result. One function that takes the name once removes that possibility. The second repetition is smaller: KIRVA_TEST_FIXTURES is joined to a literal beginning with a slash in six places.

I add two members to the test class. fixture takes a file name and returns its path in the fixture folder, and expectListing takes the document, the output name and the expected text. I make expectListing a member because it needs run, path and output, which the tests already use as members. I considered turning the listings into a table with a loop, but the first document has to be copied into a folder with a blank in its name, and cut.doc is written by the test itself. A table would need setup hooks for both, whereas a plain call leaves each setup next to its expectation.

The ASSERT_EQ needs some thought when it moves. A fatal assertion only returns from the function that contains it, so inside expectListing it no longer ends the whole test. It still protects what matters, which is that output is not read after a wrong exit code. The three listings in ListsTheLinksOfADocument do not depend on one another, since each has its own document and output name. Carrying on with the next one is therefore harmless and tells the reader more, and the failure is still recorded against the test.

Take nolinks.doc with a correct lister. Today run gives 1 and output("none.xml") equals L"<wordlinks/>", and through expectListing the same two comparisons are made with the same values. Now suppose the lister wrongly returned 2 for that document. Today the test stops there and structured.doc is not tried. With the helper the same comparison of 2 with 1 fails, the text comparison for none.xml is skipped, and structured.doc is still checked.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, whichever call failed. I put SCOPED_TRACE(document) at its top, so that a failure carries the path of the document. That is enough to tell the calls apart, because each of the four passes a different document. The trace also covers the checks that output makes itself, such as the one against a byte-order mark.

I keep the expected exit codes as the literals 1, 2 and 5. WordLinkLister.h has names for them in ListerExit, but the program reports to its caller through the number, so a test written with the names would still pass if someone renumbered the enum. The failing cases stay out of expectListing as well, since they expect 2 or 5 and have no text to compare. They only take their paths from fixture where they use a fixture document.

The expected texts keep their characters, including the \xE4 and \xE9 escapes. For structured.doc I only divide the adjacent wide literals differently, and they concatenate to the same string. fixture returns a std::string, which suits the argument vector of run, std::filesystem::copy_file and ReadFile alike. No new case is needed, because the existing ones exercise both members: the four listings go through expectListing, and the truncated, unwritable and single-argument cases go through fixture.

@@ -30,6 +30,15 @@
         EXPECT_FALSE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
         return kirva::Utf16LEToWide(bytes.data(), bytes.size());
     }
+    // The path of a document in the fixture folder.
+    static std::string fixture(const std::string& name) { return std::string(KIRVA_TEST_FIXTURES "/") + name; }
+    // Lists the document into the named output, which must then hold the expected text.
+    void expectListing(const std::string& document, const std::string& name, const std::wstring& expected)
+    {
+        SCOPED_TRACE(document);
+        ASSERT_EQ(run({document, path(name)}), 1);
+        EXPECT_EQ(output(name), expected);
+    }
 
     kirva::testing::TempHome m_home;
 };
@@ -40,32 +49,28 @@
 {
     // Blanks in both paths: the arguments reach the program as they are.
     std::filesystem::create_directories(path("a folder"));
-    std::filesystem::copy_file(KIRVA_TEST_FIXTURES "/links.doc", path("a folder/the links.doc"));
-    ASSERT_EQ(run({path("a folder/the links.doc"), path("a folder/out put.xml")}), 1);
-    EXPECT_EQ(output("a folder/out put.xml"),
-              L"<wordlinks><link>http://a/</link><link>https://example.test/page?x=1&amp;y=2</link>"
-              L"<link>mailto:someone@example.test</link><link>../other/page.html</link>"
-              L"<link>http://a/\xE4-caf\xE9</link></wordlinks>");
+    std::filesystem::copy_file(fixture("links.doc"), path("a folder/the links.doc"));
+    expectListing(path("a folder/the links.doc"), "a folder/out put.xml",
+                  L"<wordlinks><link>http://a/</link><link>https://example.test/page?x=1&amp;y=2</link>"
+                  L"<link>mailto:someone@example.test</link><link>../other/page.html</link>"
+                  L"<link>http://a/\xE4-caf\xE9</link></wordlinks>");
 
-    ASSERT_EQ(run({KIRVA_TEST_FIXTURES "/nolinks.doc", path("none.xml")}), 1);
-    EXPECT_EQ(output("none.xml"), L"<wordlinks/>");
+    expectListing(fixture("nolinks.doc"), "none.xml", L"<wordlinks/>");
 
-    ASSERT_EQ(run({KIRVA_TEST_FIXTURES "/structured.doc", path("structured.xml")}), 1);
-    EXPECT_EQ(output("structured.xml"), L"<wordlinks><link>http://cell.test/one</link>"
-                                        L"<link>ftp://files.test/pub/x.zip</link><link/>"
-                                        L"<link>../../../srv/share/report%20one.doc</link></wordlinks>");
+    expectListing(fixture("structured.doc"), "structured.xml",
+                  L"<wordlinks><link>http://cell.test/one</link><link>ftp://files.test/pub/x.zip</link><link/>"
+                  L"<link>../../../srv/share/report%20one.doc</link></wordlinks>");
 }
 
 TEST_F(HarvestWordLinksTest, LeavesOutALinkWithoutAddressAndListsTheOthers)
 {
     WriteFile(path("cut.doc"), WordFile({{L"\x13 HYPERLINK \"http://a/\" \x14" L"a\x15 \x13 HYPERLINK \"http://", false}}));
-    ASSERT_EQ(run({path("cut.doc"), path("cut.xml")}), 1);
-    EXPECT_EQ(output("cut.xml"), L"<wordlinks><link>http://a/</link></wordlinks>");
+    expectListing(path("cut.doc"), "cut.xml", L"<wordlinks><link>http://a/</link></wordlinks>");
 }
 
 TEST_F(HarvestWordLinksTest, UnreadableDocumentsGiveTwoAndNoOutput)
 {
-    Bytes truncated = ReadFile(KIRVA_TEST_FIXTURES "/links.doc");
+    Bytes truncated = ReadFile(fixture("links.doc"));
     truncated.resize(truncated.size() / 2);
     WriteFile(path("truncated.doc"), truncated);
     WriteFile(path("text.doc"), Bytes(3000, 'a'));
@@ -75,13 +80,13 @@
         EXPECT_FALSE(std::filesystem::exists(path("out.xml"))) << name;
     }
     // An output that cannot be written is no success either.
-    EXPECT_EQ(run({KIRVA_TEST_FIXTURES "/links.doc", path("no/such/folder/out.xml")}), 2);
+    EXPECT_EQ(run({fixture("links.doc"), path("no/such/folder/out.xml")}), 2);
 }
 
 TEST_F(HarvestWordLinksTest, WithoutBothPathsItCannotStart)
 {
     EXPECT_EQ(run({}), 5);
-    EXPECT_EQ(run({KIRVA_TEST_FIXTURES "/links.doc"}), 5);
+    EXPECT_EQ(run({fixture("links.doc")}), 5);
 }
 
 TEST(WordLinksXml, EscapesAddressesAndKeepsEmptyOnes)
